When a source node fails while the churn restarts it, the manual peer churn benchmark aborts the whole program, and the nodes' scratch directories stay on disk. A source that has to be killed because it does not stop, or that exits with a non-zero status, goes unnoticed and distorts the ratio.

Both cases should end the run promptly with an error that says what went wrong. Any other failure of this benchmark that surfaces as a standard exception should likewise be reported as its error, so that cleanup happens and other benchmarks can still run. Successful runs should report the same figures as today.

The churn runs on a plain `std::thread` whose function is just a call to `sources.Churn(stop)`. Inside it, `RestartOnSamePorts` throws a `std::runtime_error` when the node exits early, does not answer in time, or finds its ports taken on each of its attempts. Nothing on that thread catches the exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one source that fails to come back takes the whole benchmark program down.

The abort also skips cleanup. Each `RpcNode` owns a temporary directory and two port lock files, and its destructor removes them. After `std::terminate` those destructors do not run. Three sources and a follower, each with a chain of up to 3,000 blocks, would stay in the temporary folder, and the output would have no result line for the benchmark.

The second gap is quieter. `Churn` calls `nodes_[i]->Stop()` and drops the result. `Stop` returns -1 when the node does not end within its limit of two minutes and has to be killed, or when a signal ended it, and otherwise it returns the exit status. A source that hangs on shutdown is therefore down for over two minutes, and that time can end up in `churned_s` and `ratio`. The benchmark is meant to measure what losing and regaining peers costs, so such a run has no useful ratio. I make `Churn` throw on any status other than 0.

Throwing more from `Churn` only makes sense once the exception can reach the owner. I replace the thread with a `std::future<void>` from `std::async` using `std::launch::async`. It still runs on a thread of its own, but it stores whatever `Churn` throws, and `get()` rethrows it on the benchmark's thread. A `try` block in the lambda with a `std::exception_ptr` and a flag would also work, but that is what a future already provides. Catching the error inside `Churn` and carrying on would be wrong, because the follower would then be measured against fewer sources than intended.

The follower should not keep waiting after a source has failed. `Churn` returns normally only once `stop` is set, and `stop` is still false during the wait, so a ready future at that point can only mean that `Churn` threw. The `done` condition checks this first, and the wait ends at its next poll after the failure. Without that check, the follower might finish from the remaining sources, or stall for the full three minutes, before the real cause came out. `get()` comes before the `!done` check, so the source's own message wins over the one about missing progress.

Lifetimes need care, because the destructor of a future from `std::async` blocks until its function returns. If something in the wait throws, for instance while an RPC reply is converted, `stop` would never be set and the destructor would hang. The present code has its own version of this problem, since destroying a joinable `std::thread` terminates the program. A small guard, `StopOnExit`, sets `stop` in its destructor. It is declared after the future, so it is destroyed first, and the churn can then end while the future waits for it. The follower is declared earlier still and outlives both.

The benchmark function must catch as well, because the benchmark library probably lets an exception from it escape to `main`. I wrap the whole body, including the construction of `Sources`, in a `try` and pass the message to `state.SkipWithError`. The library allows a benchmark to leave its loop early once it has been marked as skipped. Since `sources` is declared inside the `try`, it is destroyed before the handler runs, so the directories are already gone when the error is recorded.

Suppose a source exits right after its restart for a reason other than a taken port. Today the exception "brivod did not answer on its RPC port: " followed by the node's error output terminates the program. With the new code the wait ends, `get()` rethrows, and the benchmark reports that same text as its error. If `Stop()` returns -1 instead, today the source is simply started again and the run can finish with an inflated ratio. With the new code the run ends with "a source did not stop cleanly during the churn".

A source can also fail after the follower has reached the target height, while the last restart is finishing. That run becomes an error too, even though its time is already measured. I accept this, because a churn that broke is worth knowing about, and today the same restart failure aborts the program. When nothing fails, the measurement is unchanged: 50 s undisturbed and 60 s churned still give a ratio of 1.2. The program's exit status after such an error is probably 0, so a script should look at the benchmark's error instead.

A check of this should force both failures. Making a source's restart fail should produce an error entry with the node's message, leave no scratch directories behind, and let a second registered benchmark run. A source that ignores SIGTERM should produce the unclean-stop message once the two-minute limit has passed. A normal run should still show `undisturbed_s`, `churned_s` and `ratio`.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -73,7 +75,8 @@
         return arguments;
     }
 
-    // Restarts each source on its ports every 20 to 40 s until `stop` is set.
+    // Restarts each source on its ports every 20 to 40 s until `stop` is set. Throws when a
+    // source does not stop cleanly or does not come up again; returns early in no other case.
     void Churn(const std::atomic<bool>& stop) {
         std::mt19937 random(std::random_device{}());
         std::uniform_int_distribution<int> wait_ms(20'000, 40'000);
@@ -82,7 +85,7 @@
         while (!stop.load()) {
             for (std::size_t i = 0; i < nodes_.size() && !stop.load(); ++i) {
                 if (Clock::now() < due[i]) continue;
-                nodes_[i]->Stop();
+                if (nodes_[i]->Stop() != 0) throw std::runtime_error("a source did not stop cleanly during the churn");
                 nodes_[i]->RestartOnSamePorts();
                 due[i] = Clock::now() + std::chrono::milliseconds(wait_ms(random));
             }
@@ -94,32 +97,53 @@
     std::vector<std::unique_ptr<RpcNode>> nodes_;
 };
 
-// Seconds a fresh follower of the sources takes to reach kBlocks.
+// Sets `stop` when it goes, however its scope is left.
+struct StopOnExit {
+    std::atomic<bool>& stop;
+    ~StopOnExit() { stop.store(true); }
+};
+
+// Seconds a fresh follower of the sources takes to reach kBlocks. Throws when the follower stops
+// making progress, and when a source fails during the churn (the time would then measure the
+// failure, not the restarts).
 double FollowerSyncSeconds(Sources& sources, bool churn) {
     std::atomic<bool> stop{false};
     const Clock::time_point start = Clock::now();
     RpcNode follower(sources.ConnectArguments());
-    std::thread churner;
-    if (churn) churner = std::thread([&] { sources.Churn(stop); });
-    const bool done = test::WaitForProgress([&] { return Height(follower) >= kBlocks; }, [&] { return Height(follower); },
-                                            std::chrono::minutes(3));
+    // Keeps what Churn throws for get() below.
+    std::future<void> churner;
+    // Declared after churner, so destroyed before it: churner's destructor waits for Churn to
+    // return, which it does only once `stop` is set.
+    const StopOnExit stop_on_exit{stop};
+    if (churn) churner = std::async(std::launch::async, [&] { sources.Churn(stop); });
+    // While `stop` is not set, Churn can only have ended by throwing.
+    const auto churn_failed = [&] {
+        return churner.valid() && churner.wait_for(0s) == std::future_status::ready;
+    };
+    const bool done = test::WaitForProgress([&] { return churn_failed() || Height(follower) >= kBlocks; },
+                                            [&] { return Height(follower); }, std::chrono::minutes(3));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stop.store(true);
-    if (churner.joinable()) churner.join();
+    if (churner.valid()) churner.get();
     follower.Stop();
     if (!done) throw std::runtime_error("the follower stopped making progress");
     return seconds;
 }
 
 void BM_ManualPeerChurnSync(benchmark::State& state) {
-    Sources sources;
-    for (auto _ : state) {
-        const double undisturbed = FollowerSyncSeconds(sources, false);
-        const double churned = FollowerSyncSeconds(sources, true);
-        state.SetIterationTime(churned);
-        state.counters["undisturbed_s"] = undisturbed;
-        state.counters["churned_s"] = churned;
-        state.counters["ratio"] = churned / undisturbed;
+    try {
+        Sources sources;
+        for (auto _ : state) {
+            const double undisturbed = FollowerSyncSeconds(sources, false);
+            const double churned = FollowerSyncSeconds(sources, true);
+            state.SetIterationTime(churned);
+            state.counters["undisturbed_s"] = undisturbed;
+            state.counters["churned_s"] = churned;
+            state.counters["ratio"] = churned / undisturbed;
+        }
+    } catch (const std::exception& error) {
+        // Uncaught, it would end the program with the nodes' directories left behind.
+        state.SkipWithError(error.what());
     }
 }
 
